The launcher's service tests look only at the one unit file or init script that belongs to the config id under test. An install or uninstall that also damaged the service files of another config id on the same host would pass, and so would a failed systemd uninstall that left its own unit file in place with different text. The systemd scenarios and the OpenRC install and uninstall should confirm that such files keep their text. Two launchers with different config ids should also be shown to install and uninstall next to each other under systemd. One host may well run several configs, so this matters.

The config id is part of the service's file name: `unit_path` and `script_path` both contain `0123456789abcdef`, under /etc/systemd/system and /etc/init.d. That naming only makes sense if one host can carry several of these services at once. What I want from the tests is therefore two things: that the launcher handles its own files correctly, and that it keeps its hands off the files of a different id.

The systemd scenarios do not cover the second half. A scenario seeds at most one file, the older unit at `unit_path`, and after the run it looks up that same path in the result tree. The directory never holds a second service, so there is nothing for a careless launcher to damage. The OpenRC test ends in the same way, with a single check that `script_path` is gone.

A concrete failure shows the gap. Suppose the uninstall removed everything matching `varnelo-*.service` instead of its own unit. In the scenario "uninstall of a stopped service", `unit_after` is false, the unit at `unit_path` is gone, and the `ASSERT_EQ` on existence compares false with false. The scenario passes, although on a real host the launcher would have deleted another config's unit as well.

With a second unit for `fedcba9876543210` in the seed tree, the same faulty launcher is caught. `file_text` returns an empty string when there is no file, so comparing it with the seeded text fails and prints both values. A correct launcher leaves the seeded text as it was, and the comparison holds. I need no separate existence check for these files, because the seeded texts are not empty.

There is a smaller gap in the same block. When an uninstall fails and the unit stays, the scenario only checks that the file exists, and the comment there says so. Take "uninstall whose disable fails": if the launcher emptied or rewrote the unit before giving up, `exists` would still be true and the scenario would pass. The seeded text is known, so the check can compare against it, and then an empty file no longer counts as a unit that was left alone.

For that comparison the older unit's text has to be available in two places, once for seeding and once for checking. I give it a name next to the path constants rather than repeat the literal. The install branch keeps its comparison with `new_unit` and its check for mode 0644, and the new comparison goes into an `else if` for a unit that an uninstall left behind. I do not check the mode in that branch, because it would then depend on how the seed tree is copied, which is not what the scenario is about.

The other service's files are needed in more than one test, so seeding and checking them belong in the fixture. One helper writes a unit and an init script through `seed_file`, and its counterpart reads both back through `written`. I seed both kinds of file in every systemd scenario and in the OpenRC test. A launcher that works with one service manager has no reason to touch the other one's directory, and covering both costs one extra line in each helper.

I considered comparing a full listing of each result directory instead. That would also catch stray files, but it would tie the tests to details of how the result tree is produced, and a failure would say less about what went wrong. Checking two named files with known text is narrower and answers the question I actually have.

Seeded files with made-up text still leave one case open, which is two real installs sharing the unit directory. I want a separate test in which two copies of the launcher, whose names carry different ids, install one after the other and then uninstall in the same order. Each step starts from the tree that the previous step left, so `seed` takes over the value of `result`, and each step writes to a new result directory.

The stub's answers need some care there, because they are scripted per verb and not per service. Successive `status` calls take the next answer, and the last answer repeats. Each install needs 4 and then 3, meaning unknown before enabling and stopped after it. The script is therefore 4, 3, 4, 3, and both uninstalls then get the repeated 3, which leads directly to `disable` without a stop. That gives four calls for each install and two for each uninstall, twelve in total.

Comparing those twelve calls in order also pins down the naming. The first launcher must name only `varnelo-0123456789abcdef` and the second only `varnelo-fedcba9876543210`, both in the service names and in the unit paths. If the launcher mixed up the two ids, the call list would show it even where the files happened to look right.

The expected text for the second unit needs a different id in its Description line, where `expected_unit` has `0123456789abcdef` written into the string. I let the function take the id as a last parameter that defaults to `config_id`. A call with only `exec_start` and `home` still gives "config-id 0123456789abcdef", while passing the other id gives "config-id fedcba9876543210". The format arguments are positional, so the id has to come before `home` and `exec_start`. The comment saying that only ExecStart differs between cases has to change too.

In the OpenRC test, one check at the end is enough. As I understand that test, the uninstall is seeded with what the install left, so damage done by either run is still there in the final tree. The neighbouring files are seeded before the stubs are set up, and the checks that the test already makes stay as they are.

The launcher itself does not change, and I expect the tests to pass with it as it stands. One assumption remains: that it accepts `fedcba9876543210` in its file name just as it accepts the existing id. Both are sixteen lowercase hexadecimal digits, so that is probably safe. When a step of the new test fails, its trace name and the launcher's stderr lines should say which step it was and why, and a failed step should end the test, since every later step builds on its files.

@@ -40,6 +40,17 @@
 // The unit file path inside the isolated run; isolated() maps it to the result tree on the host.
 constexpr const char* unit_path = "/etc/systemd/system/varnelo-0123456789abcdef.service";
 constexpr const char* script_path = "/etc/init.d/varnelo-0123456789abcdef";
+// A second config id on the same host. Runs for config_id must leave its files alone.
+constexpr const char* other_config_id = "fedcba9876543210";
+constexpr const char* other_unit_path = "/etc/systemd/system/varnelo-fedcba9876543210.service";
+constexpr const char* other_script_path = "/etc/init.d/varnelo-fedcba9876543210";
+// Seeded file contents. None of them is text that the launcher writes, so a rewritten file shows.
+constexpr const char* older_unit_text = "[Unit]\nDescription=an older unit\n";
+constexpr const char* other_unit_text = "[Unit]\nDescription=the unit of another config id\n";
+constexpr const char* other_script_text =
+    "#!/sbin/openrc-run\n"
+    "\n"
+    "description=\"the script of another config id\"\n";
 const std::filesystem::path built_launcher = VARNELO_BUILD_DIR "/bin/varnelo-launcher";
 
 // Expected log lines as log_lines leaves them, with the timestamp stripped; "info" and "errr" are
@@ -65,12 +76,13 @@
 const std::string fatal = errr("fatal error, exiting");
 
 // The unit text the launcher must write byte for byte. WorkingDirectory is HOME/.varnelo, and only
-// ExecStart differs between cases.
-std::string expected_unit(std::string_view exec_start, const std::filesystem::path& home) {
+// ExecStart and the config id in the description differ between cases.
+std::string expected_unit(std::string_view exec_start, const std::filesystem::path& home,
+                          std::string_view id = config_id) {
     return fmt::format(
         "[Unit]\n"
         "After=network.target syslog.target\n"
-        "Description=varnelo-launcher service for config-id 0123456789abcdef\n"
+        "Description=varnelo-launcher service for config-id {}\n"
         "StartLimitIntervalSec=0\n"
         "\n"
         "[Service]\n"
@@ -83,7 +95,7 @@
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n",
-        home.string(), exec_start);
+        id, home.string(), exec_start);
 }
 
 class LauncherServiceTest : public ::testing::Test {
@@ -129,6 +141,19 @@
         auto target = isolated(seed, path);
         std::filesystem::create_directories(target.parent_path());
         varnelo::testing::write_text(target, text);
+    }
+
+    // Puts a unit file and an init script of another config id into the seed tree.
+    void seed_neighbours() {
+        seed_file(other_unit_path, other_unit_text);
+        seed_file(other_script_path, other_script_text);
+    }
+
+    // Checks that the files from seed_neighbours() came through the last run unchanged. A missing
+    // file reads as "", which differs from both texts.
+    void expect_neighbours_kept() const {
+        EXPECT_EQ(file_text(written(other_unit_path)), other_unit_text);
+        EXPECT_EQ(file_text(written(other_script_path)), other_script_text);
     }
 
     // Maps a service path into a tree: unit_path becomes
@@ -322,10 +347,11 @@
         for (const auto& [verb, answers] : s.answers) {
             stubs.script("systemctl", verb, answers);
         }
-        // The seeded unit has different text, so a passing content check proves the launcher
-        // rewrote it.
+        seed_neighbours();
+        // The seeded unit has different text, so the content check after the run tells whether the
+        // launcher rewrote it.
         if (s.unit_before) {
-            seed_file(unit_path, "[Unit]\nDescription=an older unit\n");
+            seed_file(unit_path, older_unit_text);
         }
 
         LauncherOutcome outcome = run(program, {s.mode});
@@ -340,12 +366,15 @@
         EXPECT_EQ(stubs.calls(), with_unit(s.calls));
         auto unit = written(unit_path);
         ASSERT_EQ(std::filesystem::exists(unit), s.unit_after);
-        // Only installs check the unit's content and its 0644 mode; an uninstall that left the
-        // unit only checks that it exists.
+        // An install writes the new text with mode 0644. An uninstall that left the unit must not
+        // have changed the seeded text.
         if (s.unit_after && s.mode == "--install-service") {
             EXPECT_EQ(file_text(unit), new_unit);
             EXPECT_EQ(file_mode(unit), 0644u);
-        }
+        } else if (s.unit_after) {
+            EXPECT_EQ(file_text(unit), older_unit_text);
+        }
+        expect_neighbours_kept();
     }
     // The unit's WorkingDirectory must exist on the host once the runs are over.
     EXPECT_TRUE(std::filesystem::is_directory(home / ".varnelo"));
@@ -404,7 +433,70 @@
     }
 }
 
+// Two launchers with different config ids on one host. Each step starts from the files that the
+// step before it left.
+TEST_F(LauncherServiceTest, TwoConfigIdsShareTheUnitDirectory) {
+    struct Step {
+        // Also names the step's result directory.
+        std::string name;
+        std::filesystem::path program;
+        std::string mode;
+        bool first_installed;
+        bool second_installed;
+    };
+    auto first = launcher_copy("bin/varnelo-launcher-0123456789abcdef");
+    auto second = launcher_copy("bin/varnelo-launcher-fedcba9876543210");
+    const std::string first_unit = expected_unit(first.string() + " --run-as-service", home);
+    const std::string second_unit =
+        expected_unit(second.string() + " --run-as-service", home, other_config_id);
+    const Step steps[] = {
+        {"install-first", first, "--install-service", true, false},
+        {"install-second", second, "--install-service", true, true},
+        {"uninstall-first", first, "--uninstall-service", false, true},
+        {"uninstall-second", second, "--uninstall-service", false, false},
+    };
+    stubs.add("systemctl");
+    // Each install finds its service unknown and, after enabling, stopped. The last answer
+    // repeats, so both uninstalls find a stopped service.
+    stubs.script("systemctl", "status", {{4}, {3}, {4}, {3}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        result = dir.path() / step.name;
+
+        LauncherOutcome outcome = run(step.program, {step.mode});
+
+        // The later steps build on this one's files, so a failed step ends the test.
+        ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome.err);
+        ASSERT_EQ(std::filesystem::exists(written(unit_path)), step.first_installed);
+        ASSERT_EQ(std::filesystem::exists(written(other_unit_path)), step.second_installed);
+        if (step.first_installed) {
+            EXPECT_EQ(file_text(written(unit_path)), first_unit);
+        }
+        if (step.second_installed) {
+            EXPECT_EQ(file_text(written(other_unit_path)), second_unit);
+        }
+        seed = result;
+    }
+    // Each launcher names only its own service and unit file.
+    const std::string other_unit = other_unit_path;
+    EXPECT_EQ(stubs.calls(), with_unit({
+                                 "systemctl status varnelo-0123456789abcdef",
+                                 "systemctl enable <unit>",
+                                 "systemctl status varnelo-0123456789abcdef",
+                                 "systemctl start varnelo-0123456789abcdef",
+                                 "systemctl status varnelo-fedcba9876543210",
+                                 "systemctl enable " + other_unit,
+                                 "systemctl status varnelo-fedcba9876543210",
+                                 "systemctl start varnelo-fedcba9876543210",
+                                 "systemctl status varnelo-0123456789abcdef",
+                                 "systemctl disable <unit>",
+                                 "systemctl status varnelo-fedcba9876543210",
+                                 "systemctl disable " + other_unit,
+                             }));
+}
+
 TEST_F(LauncherServiceTest, OpenRcInstallAndUninstall) {
+    seed_neighbours();
     stubs.add("rc-service");
     stubs.add("rc-update");
     // The first status reports the service missing and the second reports it stopped. The install
@@ -460,6 +552,8 @@
                                  "rc-update del varnelo-0123456789abcdef default",
                              }));
     EXPECT_FALSE(std::filesystem::exists(written(script_path)));
+    // The uninstall started from the install's result, so this covers both runs.
+    expect_neighbours_kept();
 }
 
 TEST_F(LauncherServiceTest, AFailedRunlevelAdditionIsFatal) {
